The interim move helpers are weak, so they step aside when the full helpers are linked in. They also stay silently in place when a full helper is missing or has the wrong parameter types. A build that should run on the full helpers then links cleanly with interim behaviour. Please add compile-time switches that leave the interim bodies out, so that such a build fails to link: VELMORA_FULL_MOVE_HELPERS for all three, and VELMORA_FULL_BANK_MOVE, VELMORA_FULL_PERSO_MOVE and VELMORA_FULL_CAMERA_MODE for one helper at a time. Builds that set none of them must stay as they are.

The comment at the top of the file states the arrangement: three interim bodies, marked weak, which the full move helpers replace once they are linked in. A weak definition yields to a strong one of the same symbol, so no build setting has to change on the day the full helpers arrive. The cost is that the linker says nothing when the replacement does not happen. A weak definition with no strong partner is perfectly valid, and the program simply runs with the interim body.

There are at least two ways to end up there by accident. One is that move_helpers.cpp defines only some of the three helpers, or is not in the link at all. The other is a definition whose parameter types differ from the declaration in the header. C++ encodes parameter types in the symbol name, so such a definition is a separate overload. It compiles, it replaces nothing, and callers keep reaching the weak body. Static libraries add a third risk: a linker normally does not pull in another archive member for a symbol that already has a definition, even a weak one. I don't know whether this project links through an archive, so that still has to be checked, but the switches help in that case too.

What I want is a way for a build to say that it expects the full helper. The most direct form is to leave the interim body out of the compilation. The calls in character_physics.cpp and md_commands.cpp then refer to a symbol that only the full helper can define, and linking the program fails with an undefined reference that names it. No runtime check is needed, and the header stays as it is.

I consider two alternatives. Dropping the weak attribute would report a duplicate when the full helper is present and stay silent when it is missing, which is the reverse of what is needed. Taking this file out of the build gives the right error, but for all three helpers at once. The full helpers will probably arrive one at a time, so I want one switch per helper as well as one for the whole set.

The three individual switches take their default from VELMORA_FULL_MOVE_HELPERS, which itself defaults to 0. Each default sits behind an #ifndef, so a value from the compiler command line wins. This allows exceptions in both directions: a build can demand a single full helper, or demand all of them except the one that is still unfinished. Because every switch always has a value by the time it is tested, the #if lines do not depend on undefined macros counting as zero, and -Wundef stays quiet about them.

Take a build where move_helpers.cpp defines startCameraMode with a long for the mode, while the header declares an int. At present that build links, and callers get the interim camera code. With -DVELMORA_FULL_CAMERA_MODE=1, the condition !VELMORA_FULL_CAMERA_MODE becomes !1, so the interim body is not compiled and the link stops on the int version of startCameraMode. The other two switches still resolve to 0, so their interim bodies remain.

With -DVELMORA_FULL_MOVE_HELPERS=1 -DVELMORA_FULL_CAMERA_MODE=0, the bank move and character action switches both resolve to 1, which leaves applyBankMoveFromAnimation and tryStartPersoMove without an interim body. The camera switch keeps its explicit 0, so its interim body is built. Under the present lines these options have no effect, because nothing tests the macros. With no options at all, all three conditions are !0, and the same three weak bodies are compiled as today.

Some edge cases are worth knowing. Writing -DVELMORA_FULL_BANK_MOVE without a value gives 1, which is the natural reading. A word such as ON counts as 0 inside #if, so the comment at the top asks for the value 1 explicitly. With all three bodies left out, the namespace is empty, which is still valid C++. A shared library may be allowed to keep undefined symbols, so there the error can come later, when the program itself is linked. The guards enclose each helper's comment along with its body, and each #endif repeats its condition, since the camera helper is long enough for the matching #if to be out of sight.

The existing tests in move_helpers_test.cpp need no change, because they build without the switches. What deserves pinning down is a build matter: compiling this file with each switch set in turn and checking that exactly that helper's symbol is absent from the object file, then once with the combined options above, where only startCameraMode should remain.

@@ -1,12 +1,41 @@
 // Interim bodies of three move helpers, marked weak so that the full move helpers replace
 // them as soon as they are linked in. Delete this file once move_helpers.cpp defines them.
+//
+// A weak body also stays in place, without a word from the linker, when its full helper is
+// missing from the link or is defined with other parameter types. A build that counts on the
+// full helpers sets these switches to 1 on the compiler command line. The interim body is then
+// left out, and a call to a helper that nothing else defines fails at link time:
+//   VELMORA_FULL_MOVE_HELPERS  the default of the three switches below
+//   VELMORA_FULL_BANK_MOVE     applyBankMoveFromAnimation
+//   VELMORA_FULL_PERSO_MOVE    tryStartPersoMove
+//   VELMORA_FULL_CAMERA_MODE   startCameraMode
+// A switch set for one helper wins over VELMORA_FULL_MOVE_HELPERS, so a build can ask for all
+// the full helpers but one. With no switch set, all three interim bodies are built.
 
 #include "game/characters/character_host.h"
 #include "game/characters/character_updater.h"
 #include "game/characters/move_helpers.h"
 #include "game/characters/perso_system.h"
 
+// 0 keeps the interim bodies, 1 leaves them out.
+#ifndef VELMORA_FULL_MOVE_HELPERS
+#define VELMORA_FULL_MOVE_HELPERS 0
+#endif
+
+// One switch per helper, each following the common one unless the build sets it.
+#ifndef VELMORA_FULL_BANK_MOVE
+#define VELMORA_FULL_BANK_MOVE VELMORA_FULL_MOVE_HELPERS
+#endif
+#ifndef VELMORA_FULL_PERSO_MOVE
+#define VELMORA_FULL_PERSO_MOVE VELMORA_FULL_MOVE_HELPERS
+#endif
+#ifndef VELMORA_FULL_CAMERA_MODE
+#define VELMORA_FULL_CAMERA_MODE VELMORA_FULL_MOVE_HELPERS
+#endif
+
 namespace velmora::game {
+
+#if !VELMORA_FULL_BANK_MOVE
 
 // Does nothing while the character's mode is 2, 3 or 15. In any other mode it hands the table
 // straight to configureBankMove and ignores the result.
@@ -14,6 +43,10 @@
     if (perso.mode == 2 || perso.mode == 3 || perso.mode == 15) return;
     configureBankMove(perso, table);
 }
+
+#endif  // !VELMORA_FULL_BANK_MOVE
+
+#if !VELMORA_FULL_PERSO_MOVE
 
 // Returns false only while host.scenarioActive4() is true. If perso is the player and holds an
 // object (heldObject 0 or more), it counts as started without configuring any move, and
@@ -30,6 +63,10 @@
     if (perso.mode == 1 && configureBankMove(perso, 45)) host.addZoneToScene(26);
     return true;
 }
+
+#endif  // !VELMORA_FULL_PERSO_MOVE
+
+#if !VELMORA_FULL_CAMERA_MODE
 
 // The low 16 bits of mode pick the duration and transition kind. Cases 0, 16 and 19 go on only
 // while host.cameraMode() has the listed value, and case 18 only while the pivot bind mode is 0;
@@ -80,4 +117,6 @@
     if (host.cameraMode() == 19) host.suspendCameraUpdate();
 }
 
+#endif  // !VELMORA_FULL_CAMERA_MODE
+
 }  // namespace velmora::game
